The advice for a failing camera often does not match the code behind it. Every TLS failure is called an untrusted certificate, even a failed handshake, a host name mismatch, an unreadable CA file or a fault in this host's own TLS set-up. HTTP redirects, HTTP 400 over plain HTTP and HTTP 500 get only a general hint, as do libcurl codes 3, 5, 55 and 56. A failure without a code reads "network error 0". RTSP 403 and 453 get no advice. Give these cases fitting advice, so users try the right remedy first. Fault kinds and the other texts stay as they are.

ConnectFault folds many codes into a few kinds, and that is right for the kind itself. The loss comes later, in FaultWords, where the Certificate case has one sentence for all eleven TLS codes. That sentence says the certificate is not trusted and suggests #tlsverify=off or trusting the camera's CA. It fits code 60, but it misleads for several of the other codes.

Code 35 is the clearest example, because ConnectFault itself marks it as the TLS handshake. For an HTTPS camera given with port 80, FaultWords now returns "the camera's certificate is not trusted (error 35): add #tlsverify=off to the address, or trust the camera's CA (SSL_CERT_FILE)." A handshake that fails against a port without TLS has nothing to do with trust, so neither remedy helps. The user should first check the port.

With the new lines the same input gives "the TLS handshake with the camera failed (error 35): is 80 the camera's HTTPS port? If so, its TLS versions or ciphers may not suit this host." This puts the port first, in the same question form that the NoAnswer case already uses. The second sentence covers an old camera on the correct port, where the two sides simply find no common TLS version or cipher.

The other TLS codes fall into four groups. Code 51 means that the certificate names another host, so the text shows the host that was given and suggests the certificate's name or #tlsverify=off. Codes 53, 54, 58 and 59 are about an engine, a client certificate or a cipher on this side, so the text sends the user to the local TLS library. Code 77 means that the CA file cannot be read, and the text points at SSL_CERT_FILE.

Codes 60, 83, 90 and 91 keep the present sentence through the default branch. Newer libcurl releases also report a name mismatch as 60, so that code alone cannot tell an unknown CA from a wrong name. I do not want to guess between the two. The existing advice to turn verification off or trust the CA remains a reasonable answer there.

The HttpError case singles out 503 and 404 and sends every other status to the camera's web page. A redirect such as 301 deserves better. When the address uses plain HTTP, the usual reason is that the camera insists on HTTPS, so the text suggests that. When the address already uses HTTPS, it asks the user to check the host and port instead. I cover 301, 302, 303, 307 and 308, which are the statuses that actually send a client to another address.

HTTP 400 depends on the scheme too. A server that expects TLS often answers a plain request with 400, so for an HTTP camera the text says that the given port may be the HTTPS port. Over HTTPS that explanation makes no sense, and there the status falls through to the general hint it has today. HTTP 500 gets advice to restart the camera or update its firmware, since the failure lies in the camera's own software.

The NetworkError case has a different flaw. The comment in ConnectFault says that CameraWatch passes 0 when no logged error matches the camera's host, and that 0 becomes NetworkError. The user then reads "network error 0 (a libcurl code): check the address, port and network." In libcurl 0 means success, so looking the number up only confuses. The new text is "network error, with no code reported: check the address, port and network."

Among the codes other than 0, I single out those that point at a definite place to look. Code 3 is a malformed URL, so the host and port need checking as written. Code 5 is a proxy name that does not resolve, which is a setting of this host. Codes 55 and 56 are failures while sending or receiving, so the connection did exist and was then cut. All four keep the "network error N (a libcurl code)" opening, and any remaining code keeps the whole present sentence.

I considered splitting FaultKind instead, for example into a handshake kind and a local TLS kind. That would reach much further, because each fault has its own name and an exit status, and CameraWatch writes both into its output. Scripts may depend on those values. The difference matters only to the person reading the sentence, and FaultWords already receives the code, so the words are the right place for it.

Putting all this straight into the switch of FaultWords would bury the short cases under nested conditionals. The HttpError case is already a chained conditional expression. I prefer three small functions in an unnamed namespace, one for each kind that covers several causes, each with its own switch over the code. FaultWords then hands over the code and the address. Nothing has to be declared elsewhere, and its signature does not change.

The stream side has the same kind of gap on a smaller scale. StreamErrorAdvice has cases for 401 and 404, but none for 403 or 453. A user whose login is accepted but who lacks the right to view gets 403, and the cure is a permission on the camera, not a new password. Status 453 means not enough bandwidth, so a lower bit rate or fewer clients can help. These two texts carry no closing full stop, like their neighbours, because CameraWatch adds one.

Two comments need care. The opening comment says that FaultWords puts the number into the sentence, and this is no longer so for a failure without a code, so I reword it and mention that the advice follows the code. The TLS labels in ConnectFault carry a remark only on 35 and 51. Since the advice now depends on what each number means, I annotate the remaining ones there, while all of them still return FaultKind::Certificate.

A test should call FaultWords directly with a plain CameraAddress. It should pin down that code 35 names the port and does not mention #tlsverify=off, and that code 60 gives exactly the present sentence. For HTTP 301 and 400 it should try both values of https, because the text differs between them. NetworkError with code 0 should not contain "error 0", while an unlisted code such as 16 should keep today's text. On the stream side, "refused: 453 Not Enough Bandwidth" should give advice that contains "RTSP 453".

@@ -1,7 +1,8 @@
 /*
  * Turns the codes and log texts of a failing camera into a fault kind, an exit status, a short
  * name and a sentence of advice. A connection failure goes through ConnectFault first; the kind it
- * gives is then passed with the same code to FaultWords, which puts the number into the sentence.
+ * gives is then passed with the same code to FaultWords, which puts the number into the sentence,
+ * unless there is none, and fits the advice to it where one kind covers several causes.
  * Stream errors take a separate path: StreamErrorStatus picks an RTSP status out of a log line and
  * StreamErrorAdvice chooses its text by that status. The results depend on the arguments alone.
  */
@@ -66,19 +67,91 @@
             return FaultKind::NoAnswer;
         case 35:  // TLS handshake
         case 51:  // the peer's name does not match
+        case 53:  // the crypto engine is not found
+        case 54:  // the crypto engine cannot be selected
+        case 58:  // this host's own client certificate
+        case 59:  // the cipher chosen on this host
+        case 60:  // the peer's certificate is not trusted
+        case 77:  // the CA file cannot be read
+        case 83:  // the issuer check
+        case 90:  // the pinned public key does not match
+        case 91:  // the certificate's status
+            return FaultKind::Certificate;
+        // Also takes 0, which CameraWatch passes when no logged error matches the camera's host.
+        default: return FaultKind::NetworkError;
+    }
+}
+
+namespace {
+
+// One kind covers all TLS failures, but their remedies differ: a failed handshake or a fault in
+// this host's own TLS set-up is no matter of trust.
+std::string CertificateWords(int code, const CameraAddress& camera)
+{
+    const std::string error = " (error " + std::to_string(code) + "): ";
+    switch (code) {
+        case 35:
+            return "the TLS handshake with the camera failed" + error + "is " + std::to_string(camera.port) +
+                   " the camera's HTTPS port? If so, its TLS versions or ciphers may not suit this host.";
+        case 51:
+            return "the camera's certificate does not name " + camera.host + error +
+                   "give the host as the certificate names it, or add #tlsverify=off to the address.";
         case 53:
         case 54:
         case 58:
         case 59:
-        case 60:
+            return "TLS could not be set up on this host" + error +
+                   "check the TLS library here and its configuration; the camera is not the cause.";
         case 77:
-        case 83:
-        case 90:
-        case 91: return FaultKind::Certificate;
-        // Also takes 0, which CameraWatch passes when no logged error matches the camera's host.
-        default: return FaultKind::NetworkError;
-    }
-}
+            return "the trusted CAs could not be read" + error +
+                   "check the file that SSL_CERT_FILE names, or add #tlsverify=off to the address.";
+        default:
+            return "the camera's certificate is not trusted" + error +
+                   "add #tlsverify=off to the address, or trust the camera's CA (SSL_CERT_FILE).";
+    }
+}
+
+std::string HttpErrorWords(int code, const CameraAddress& camera)
+{
+    const std::string answer = "the camera answered HTTP " + std::to_string(code);
+    switch (code) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            return answer + ": it sends the request elsewhere; " +
+                   (camera.https ? "check the host and port." : "try HTTPS, on the camera's HTTPS port.");
+        case 400:
+            // Many servers answer so when plain HTTP reaches a TLS port; over HTTPS it says nothing.
+            if (camera.https) break;
+            return answer + ": it does not accept the request; " + std::to_string(camera.port) +
+                   " may be its HTTPS port, which takes no plain HTTP.";
+        case 404: return answer + ": it does not know the request; is this a camera of this kind, on its web port?";
+        case 500: return answer + ": its own software failed; restart the camera, or update its firmware.";
+        case 503: return answer + ": it is busy or not ready; try again later, or restart the camera.";
+        default: break;
+    }
+    return answer + ": see the camera's web page for what it refuses.";
+}
+
+std::string NetworkErrorWords(int code, const CameraAddress& camera)
+{
+    // 0 is no libcurl error but stands for an unknown one, so it is not shown as a number.
+    if (code == 0) return "network error, with no code reported: check the address, port and network.";
+    const std::string error = "network error " + std::to_string(code) + " (a libcurl code): ";
+    switch (code) {
+        case 3: return error + "the address is malformed; check how its host and port are written.";
+        case 5: return error + "the proxy's host name does not resolve; check this host's proxy settings.";
+        case 55:
+        case 56:
+            return error + "the connection was cut; check the network, and that " + std::to_string(camera.port) +
+                   " is the camera's " + (camera.https ? "HTTPS" : "HTTP") + " port.";
+        default: return error + "check the address, port and network.";
+    }
+}
+
+}  // namespace
 
 std::string FaultWords(FaultKind kind, int code, const CameraAddress& camera, const std::string& detail)
 {
@@ -105,16 +178,9 @@
                     : code == 52 ? std::string("the port answered nothing HTTP can read (error 52)")
                                  : "no answer within " + detail + " s") +
                    ": is " + port + " the camera's " + scheme + " port?";
-        case FaultKind::Certificate:
-            return "the camera's certificate is not trusted (error " + std::to_string(code) +
-                   "): add #tlsverify=off to the address, or trust the camera's CA (SSL_CERT_FILE).";
-        case FaultKind::HttpError:
-            return "the camera answered HTTP " + std::to_string(code) +
-                   (code == 503 ? ": it is busy or not ready; try again later, or restart the camera."
-                    : code == 404 ? ": it does not know the request; is this a camera of this kind, on its web port?"
-                                  : ": see the camera's web page for what it refuses.");
-        case FaultKind::NetworkError:
-            return "network error " + std::to_string(code) + " (a libcurl code): check the address, port and network.";
+        case FaultKind::Certificate: return CertificateWords(code, camera);
+        case FaultKind::HttpError: return HttpErrorWords(code, camera);
+        case FaultKind::NetworkError: return NetworkErrorWords(code, camera);
         case FaultKind::NoKeyFrame:
             return "stream " + detail + " delivered no key frame: check that the camera encodes this stream, " +
                    "and its key-frame (I-frame) interval; run longer if the interval is long.";
@@ -151,9 +217,13 @@
                        "#transport=tcp";
             return "the camera refused RTP over TCP (RTSP 461): try #transport=udp";
         case 401: return "the camera refused the RTSP login (RTSP 401): check the user and password";
+        case 403: return "the camera forbids this user the stream (RTSP 403): check the user's rights on the camera";
         case 404:
             return "the camera has no stream at the address asked (RTSP 404): check that the stream is enabled "
                    "on the camera, and its channel and stream";
+        case 453:
+            return "the camera has not enough bandwidth for the stream (RTSP 453): lower the stream's bit rate, "
+                   "or close other clients of the camera";
         case 454:
             return "the camera dropped the RTSP session (RTSP 454) and it is set up again; if this repeats, "
                    "the camera may be restarting or short of sessions";
